The test for the take-over rules leaves parts of them unchecked. Every playback in it has a different volume and it compares only the volumes that are left, so it cannot tell which of two equally loud playbacks is replaced. It also makes just one replacement per sound, and both places are always busy when that happens. Please extend the coverage: the older of two equally loud playbacks gives way, age still decides after an earlier replacement, and a place whose playback has ended is used before a busy one is cut off. Keep the present checks.

The take-over test plays three volumes, 0.9, 0.2 and 0.6, into two places, then collects the volume of each busy channel, sorts the volumes and compares them with the expected pair. For Quietest it expects 60 and 90, for Oldest 20 and 60. That is enough to tell the two rules apart, but only because the three volumes differ. The volume is both the thing that drives the rule and the only label by which the test recognises a playback.

Sound.h promises more than that. Its comment on Quietest says the quietest is replaced, and the oldest among equals. Suppose four playbacks all use 0.5. With the present comparison, the volumes left are 50 and 50 whichever two playbacks survive, so a mixer that cut off the newest one would pass. The effect in a game is audible: a repeated effect at constant volume could lose the playback that has only just started, while an older one runs on.

So each playback needs an identity that does not depend on its volume. The pan suits this well. It is a plain public member of CSound, Play hands it to the channel, and the loop already receives it from Audio_ChannelGetAttributes and then ignores it. I number the playbacks from 1 and use the number as the pan. Values of 1 to 4 are well inside the range of -100 to 100, and neither rule is described as looking at the pan. The alternative is to remember channel handles after each Play, but Play returns nothing, so I would have to query the sample every time and work out which handle is new.

The expectation then becomes a list of pan and volume pairs. For the existing Quietest case, the present lines check 60 and 90, while the new ones check that playback 1 is left at 90 and playback 3 at 60. For Oldest, it is playback 2 at 20 and playback 3 at 60. Nothing is lost, because the volumes are still compared exactly and the count of two channels is still asserted. The pairs sort by pan first, so the result still does not depend on the order in which the mixer lists its channels.

With the volumes moved into the table, each case can choose its own sequence. Four playbacks at 0.5 under Quietest must leave numbers 3 and 4, both at 50. A fourth playback matters here. After the third has replaced the first, a mixer that merely picked its first place among equals would replace the third again and leave 2 and 4. With only three playbacks, that mistake would give the same result as the correct rule.

The Oldest rule gets the same treatment with 0.2, 0.9, 0.6 and 0.2. The third playback replaces the first, and then the fourth has to replace the second, although that one is at 90 and the third is only at 60. Playback 3 at 60 and playback 4 at 20 remain. I use only volumes that the file already works with or, for 0.5, one that a float holds exactly, so cutting the percentage to a whole number brings no surprise.

The remaining gap is the precondition of both rules: a playback should be taken over only when all places are busy. That needs rendered time, whereas this test relies on nothing being rendered, so it belongs in a separate test. I play the 44100-frame sample once at 88200 Hz and once at 44100 Hz. After 30000 output frames the fast playback, which lasts 22050 frames, has ended and the slow one is still running.

The survivor is also the quieter of the two, at 0.2, so it is exactly the one that Quietest would wrongly pick if the free place were overlooked. After the third Play the test expects two busy channels and the quiet handle still playing. The state is the important check, because PlatformAudio.h says that a taken-over handle dies and that an unknown handle reports kAudioStopped. I give the channel query room for two handles, so that a failure of the first count cannot write past the array. The only other need is the utility header for the pairs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,37 +119,71 @@
 // With two places, the volumes 90, 20 and 60 arrive in that order. Quietest gives up the 20 and
 // leaves 60 and 90; Oldest gives up the 90 and leaves 20 and 60. Nothing is rendered in between,
 // so no playback ends by itself.
+// Those are the first two cases. The other two play four times: when the last one arrives, the
+// third has already replaced the first, so the second is the older of the two and has to go.
 TEST_F(SoundTest, TheTakeOverRuleDecidesWhichBusyPlaybackANewOneReplaces)
 {
     const std::string path = Keep(WriteTestFile("hit.wav", MakeWav16(44100, 1, std::vector<int16_t>(44100, 100))));
-    // Two playbacks at a time; played loud, soft, then middling.
+    // Two playbacks at a time. Each gets its number, counted from 1, as its pan, which tells
+    // playbacks of equal volume apart.
     const struct {
         ESoundTakeOver rule;
-        std::vector<int32_t> volumesLeft;
-    } cases[] = {{ESoundTakeOver::Quietest, {60, 90}}, {ESoundTakeOver::Oldest, {20, 60}}};
+        std::vector<float> volumesPlayed;
+        std::vector<std::pair<int32_t, int32_t>> left;  // number and volume
+    } cases[] = {
+        {ESoundTakeOver::Quietest, {0.9f, 0.2f, 0.6f}, {{1, 90}, {3, 60}}},
+        {ESoundTakeOver::Oldest, {0.9f, 0.2f, 0.6f}, {{2, 20}, {3, 60}}},
+        {ESoundTakeOver::Quietest, {0.5f, 0.5f, 0.5f, 0.5f}, {{3, 50}, {4, 50}}},
+        {ESoundTakeOver::Oldest, {0.2f, 0.9f, 0.6f, 0.2f}, {{3, 60}, {4, 20}}},
+    };
     for (const auto& c : cases) {
         CSound sound;
         sound.Load(path.c_str(), 2, c.rule);
-        for (float volume : {0.9f, 0.2f, 0.6f}) {
+        int32_t number = 0;
+        for (float volume : c.volumesPlayed) {
+            sound.m_nPan = ++number;
             sound.SetVolume(volume);
             sound.Play();
         }
         AudioHandle channels[2] = {};
         ASSERT_EQ(Audio_SampleGetChannels(sound.m_hSample, channels), 2);
-        std::vector<int32_t> volumes;
+        std::vector<std::pair<int32_t, int32_t>> left;
         for (AudioHandle channel : channels) {
             int32_t frequency = 0;
             int32_t volume = 0;
             int32_t pan = 0;
             ASSERT_TRUE(Audio_ChannelGetAttributes(channel, &frequency, &volume, &pan));
-            volumes.push_back(volume);
+            left.emplace_back(pan, volume);
         }
         // Sorted so that the check doesn't depend on the order in which the mixer lists its
         // channels.
-        std::sort(volumes.begin(), volumes.end());
-        EXPECT_EQ(volumes, c.volumesLeft);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
         sound.Free();
     }
+}
+
+// At twice the sample's rate the loud playback ends after 22050 output frames, while the quiet one
+// lasts 44100. The quiet one would be the first to go if the free place were overlooked.
+TEST_F(SoundTest, ANewPlaybackUsesAFreePlaceBeforeTakingOneOver)
+{
+    const std::string path = Keep(WriteTestFile("free.wav", MakeWav16(44100, 1, std::vector<int16_t>(44100, 100))));
+    CSound sound;
+    sound.Load(path.c_str(), 2);
+    sound.m_nFrequency = 88200;
+    sound.SetVolume(0.9f);
+    sound.Play();
+    sound.m_nFrequency = 44100;
+    sound.SetVolume(0.2f);
+    sound.Play();
+    Render(30000);
+    AudioHandle channels[2] = {};
+    ASSERT_EQ(Audio_SampleGetChannels(sound.m_hSample, channels), 1);
+    sound.SetVolume(0.6f);
+    sound.Play();
+    EXPECT_EQ(Audio_SampleGetChannels(sound.m_hSample, nullptr), 2);
+    EXPECT_EQ(Audio_ChannelGetState(channels[0]), kAudioPlaying);
+    sound.Free();
 }
 
 TEST_F(SoundTest, FreeingTheSoundReleasesTheMusicFirst)
